The test for long box labels paints each label once, in one place, with one text and one font. In the tree pane a label is painted again and again: the user scrolls, and a label may go on to show another text. TBoxLabel remembers how much of its text it drew last, so a wrong memory would leave part of the row blank, and the present check would not notice.

Extend the tests so that one label is painted repeatedly: after scrolling on, after scrolling back, after a change from bold to plain, and after getting another text. Every picture must match a plain QLabel's, and a failure should say which step broke.

The existing check, longLabelSeenInPart, compares a TBoxLabel with a plain QLabel. Its lambda seen builds a white view 400 pixels wide, puts the label into it, sets the text and the geometry, grabs the picture and returns. The view is local to the lambda and is the label's parent, so the label dies with it. Each label is therefore painted for exactly one picture.

That is the gap. TBoxLabel holds its last cut, meaning the text, the font, the right edge and the resulting length, and keeps it for repaints of the same text. A label that is thrown away after one picture can only show that the first computation is right. Whether the kept length is still valid for the next paint is never asked, although scrolling raises that question all the time.

Take a label at left 0 in the view. The view shows label pixels 0 to 399, so a cut that reaches about x = 400 is enough. If the same label then moves to left -700, the view shows pixels 700 to 1099. A length kept from the first paint would end before the visible part starts, and the view would be blank where a QLabel shows text. Under the present lines, left = -700 is only ever given to a fresh label with no earlier cut, so the comparison passes even with that fault. With one label taken through 0, -700 and -1400, the second comparison would fail.

The label has to outlive a single picture, so the view must too. I considered giving the lambda a list of positions and letting it return a list of images. That covers scrolling, but a change of font or text would need more parameters, and the comparison would move away from the step that caused it. A small struct, TLabelView, which owns the view and offers Seen(Text, Left), is simpler. The existing test makes a temporary one for each label and asks for one picture, so it keeps its meaning: the view setup, the geometry and the grab are the same calls with the same values.

The new cases follow from what the cut depends on. Scrolling on makes the needed right edge grow, which is the dangerous direction. Scrolling back from -1400 to 0 makes it shrink. A longer cut than necessary is harmless there, but the case pins that the start of the text comes back as it should.

For the font, the order matters. Bold glyphs are usually wider, so fewer characters fill the same 400 pixels. If a length counted in bold survived into plain, the plain text would probably stop short of the view's right edge. Going from plain to bold would hide the same fault, because the kept length would be too long rather than too short. Hence the row goes bold first and plain second.

The text change uses the same reasoning. The first text is "2000 " repeated 600 times and the second is "2 " repeated 1500 times, so both have 3000 characters and comparing lengths alone cannot tell them apart. In a proportional font a blank is normally narrower than a digit, so the second text needs more characters to fill the view, and a count left over from the first would fall short. The drawing keeps hidden sets of widgets for boxes that scroll into view, so a label receiving another claim's text is an ordinary event in the program.

I write the steps as one string per data row and split it at blanks. A step that parses as a number is the new left edge, "other" switches the text, and what remains is "bold" or "plain". The font is taken from the TBoxLabel and set on both labels, so the two cannot differ by anything but the way they draw. The position stays at its last value when a step changes only the font or the text.

The comparison comes after every step and not just at the end, since a fault at -700 could be gone again at the next position. Inside a loop, a bare QCOMPARE of two images would not say which step failed, so I use QVERIFY2 with the step as its message. The single-picture test keeps its QCOMPARE, because its data row already names the case.

The new rows assert no pixel widths or character counts, because those depend on the installed fonts. They demand only what the single-picture test already demands, that the view shows what the whole label would. I still have to run them on the platforms we build for, the bold step above all, since the present comparison never sets a font. The comment at the top of the file lists what the tests cover, and long labels belong in it.

@@ -1,6 +1,6 @@
 // The drawing as rows of data: widgets only near the view for big trees,
 // controls that never outlive their nodes, handlers that never let an
-// exception into Qt, the node limit and the marks of the boxes.
+// exception into Qt, the node limit, the marks of the boxes and long labels.
 
 #include "BoxLabel.h"
 #include "DrawnTree.h"
@@ -59,6 +59,25 @@
     return wrong;
 }
 
+// A label in a small white view that shows only part of it, as the pane does.
+struct TLabelView {
+    explicit TLabelView(QLabel* Label) : label(Label) {
+        view.setAutoFillBackground(true);
+        view.setPalette(QPalette(Qt::white));
+        view.resize(400, 20);
+        label->setParent(&view);
+    }
+    // The view while the label shows Text with its left edge at x = Left.
+    QImage Seen(const QString& Text, int Left) {
+        label->setText(Text);
+        label->setGeometry(Left, 2, label->sizeHint().width(), 16);
+        return view.grab().toImage();
+    }
+
+    QWidget view;
+    QLabel* label; // deleted by view
+};
+
 // Counts the handlers run and keeps what they throw from Qt.
 int handlersRun = 0;
 int handlersFailed = 0;
@@ -86,6 +105,8 @@
     void longLabelsAreCut();
     void longLabelSeenInPart_data();
     void longLabelSeenInPart();
+    void longLabelPaintedAgain_data();
+    void longLabelPaintedAgain();
 };
 
 void TreeDrawingTest::bigTreeHasWidgetsNearTheView() {
@@ -320,19 +341,44 @@
 void TreeDrawingTest::longLabelSeenInPart() {
     QFETCH(QString, text);
     QFETCH(int, left);
-    const auto seen = [&](QLabel* Label) {
-        QWidget view;
-        view.setAutoFillBackground(true);
-        view.setPalette(QPalette(Qt::white));
-        view.resize(400, 20);
-        Label->setParent(&view);
-        Label->setText(text);
-        Label->setGeometry(left, 2, Label->sizeHint().width(), 16);
-        return view.grab().toImage();
-    };
-    const QImage cut = seen(new TBoxLabel(nullptr));
-    const QImage whole = seen(new QLabel);
+    const QImage cut = TLabelView(new TBoxLabel(nullptr)).Seen(text, left);
+    const QImage whole = TLabelView(new QLabel).Seen(text, left);
     QCOMPARE(cut, whole);
+}
+
+void TreeDrawingTest::longLabelPaintedAgain_data() {
+    QTest::addColumn<QString>("steps");
+    // The label is painted after each step; a number is its new left edge.
+    QTest::newRow("scrolled on") << "0 -700 -1400";
+    QTest::newRow("scrolled back") << "-1400 0";
+    QTest::newRow("bold, then plain") << "bold plain";
+    QTest::newRow("another text") << "0 other";
+}
+
+// A label keeps how much of its text it drew last; that must not show when
+// the same label is painted at another place, in another font or with
+// another text.
+void TreeDrawingTest::longLabelPaintedAgain() {
+    QFETCH(QString, steps);
+    TLabelView cut(new TBoxLabel(nullptr));
+    TLabelView whole(new QLabel);
+    QString text = QStringLiteral("2000 ").repeated(600);
+    int left = 0;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        bool isPlace = false;
+        const int place = step.toInt(&isPlace);
+        if (isPlace) {
+            left = place;
+        } else if (step == QLatin1String("other")) {
+            text = QStringLiteral("2 ").repeated(1500); // as long, but narrower
+        } else {
+            QFont font = cut.label->font();
+            font.setBold(step == QLatin1String("bold"));
+            cut.label->setFont(font);
+            whole.label->setFont(font);
+        }
+        QVERIFY2(cut.Seen(text, left) == whole.Seen(text, left), qPrintable(step));
+    }
 }
 
 QTEST_MAIN(TreeDrawingTest)
